The join benchmark's report repeats the same line layout and MB/s calculation for each of its four timed runs, so a change to one line can easily miss the others. Define the layout and the rate once, and keep the printed report exactly as it is today.

Just before its closing percentage line, the report has four `printf` calls, one each for `windowMs`, `engineFirstMs`, `engineMs` and `concatMs`. Each repeats the format `%8.0f ms  %6.1f MB/s`, pads its label by hand with spaces, and names its time variable twice: once as the time and once inside `mb / (... / 1000)`. The second mention is the real hazard. If someone copies a line and updates only one of the two names, the benchmark prints a time from one run beside a rate from another, and nothing in the output reveals it.

I move the line into a small helper, `PrintRun`, which takes the label, the milliseconds and the megabytes, so each time is named once per call. A table of label and time pairs with a loop would also work, but for four rows it adds a type or a container and reads no better than four calls. The "rows added (analysis)" line stays a plain `printf`, because it has no rate and would force an optional case into the helper. The percentage line has a different shape too, so it also stays.

The hand-padded labels all fill 28 columns after the two leading spaces: "through the join manager" is 24 characters plus 4 spaces, and "engine alone, after" is 19 plus 9. `%-28s` therefore gives the same alignment. With `mb` at 500 and `windowMs` at 2500, the present line prints 2500 ms and 200.0 MB/s, and the helper prints the same text because the arithmetic is unchanged.

A failed concat run returns -1. With `mb` at 500 it prints -1 ms and -500000.0 MB/s today, and it still does, since this is meant as a pure restructuring. A benchmark with varying timings is awkward to test automatically. A useful check would call the helper with fixed numbers and compare the whole line, including the column where the time starts, for the shortest and the longest label.

@@ -92,6 +92,14 @@
     return rc == 0 ? t.elapsed() : -1;
 }
 
+// One timed run in the report: its time and the rate that gives for mb megabytes. The label
+// column is as wide as the hand-written lines around it.
+void PrintRun(const char* label, double ms, double mb)
+{
+    const double seconds = ms / 1000;
+    std::printf("  %-28s%8.0f ms  %6.1f MB/s\n", label, ms, mb / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,10 +161,10 @@
     const double mb = QFileInfo(source).size() / 1048576.0 * copies;
     std::printf("join of %d x %.1f MB (%s), one run\n", copies, mb / copies, qPrintable(QFileInfo(source).fileName()));
     std::printf("  rows added (analysis)       %8.0f ms\n", addMs);
-    std::printf("  through the join manager    %8.0f ms  %6.1f MB/s\n", windowMs, mb / (windowMs / 1000));
-    std::printf("  engine alone, before        %8.0f ms  %6.1f MB/s\n", engineFirstMs, mb / (engineFirstMs / 1000));
-    std::printf("  engine alone, after         %8.0f ms  %6.1f MB/s\n", engineMs, mb / (engineMs / 1000));
-    std::printf("  ffmpeg -f concat -c copy    %8.0f ms  %6.1f MB/s\n", concatMs, mb / (concatMs / 1000));
+    PrintRun("through the join manager", windowMs, mb);
+    PrintRun("engine alone, before", engineFirstMs, mb);
+    PrintRun("engine alone, after", engineMs, mb);
+    PrintRun("ffmpeg -f concat -c copy", concatMs, mb);
     if (engineMs > 0 && engineFirstMs > 0)
         std::printf("  window over engine (mean)   %+7.1f %%\n", (windowMs / ((engineMs + engineFirstMs) / 2) - 1) * 100);
     return 0;
